WriteInteger and WriteBinaryData each fill in a TStoreData field by field and then repeat the same check that turns a write refused by the backend into an EStoreError. Tidy this so that the rule for a refused backend write stands once and both functions are shorter. Stored values, error texts and the check on binary arguments must stay as they are, because callers depend on them.

WriteInteger and WriteBinaryData end in the same way. Each declares an empty TStoreData, sets its type, sets the one member that matches, passes it to backend_->writeValue and throws SetDataError(name) when the result is false. That last step matters most, because writeValue reports a refusal only through its bool. A write function that forgot the check would lose a value silently, and today the check has to be repeated by hand in each one.

I want the check in a small function in the anonymous namespace, next to SetDataError, which it uses. It takes the backend by reference, the name and the data, and throws when writeValue returns false. A private member of TStore would also work, but it would have to be declared in the class, and the function needs nothing from TStore except the backend. Throwing from inside the backends would be worse: their interface states that false means a refused write, and the error texts belong to TStore.

With the check moved out, the local TStoreData variables serve little purpose. TStoreData is a plain struct whose members are type, integer and binary in that order, so each caller can pass a braced initializer. The unused member is written out with the value it already has by default: an empty QByteArray for an integer, and 0 for binary data. The backend therefore receives the same contents as before. The cost is that these initializers depend on the member order, but the three members have such different types that a reordering would most likely fail to compile.

The guard at the top of WriteBinaryData has to stay where it is. It rejects a negative size, or null data with a positive size, before any QByteArray is built, and the backend never gets a say in that case. It throws SetDataError itself, and moving it into the shared function would make no sense, since an integer has no size to check. Null data with size 0 still passes the guard and is handed over as an empty binary value.

Take WriteInteger with the name "Ring" and the value 3. Under both the present and the new lines the backend gets type Integer, integer 3 and an empty binary. If it returns false, the caller gets an EStoreError reading "Failed to set data for 'Ring'". WriteBinaryData with the name "AddSettings" and size -1 throws "Failed to set data for 'AddSettings'" from the guard, also in both versions. The settings code writes values such as SpeakMSG through these functions, so nothing may change for it. A test should pin down that both kinds of write throw with the value's name on a store opened with TStoreAccess::ReadOnly, and that an integer and a binary value, including an empty one, read back unchanged from a writable store.

@@ -27,6 +27,14 @@
 EStoreError SetDataError(const QString& name)
 {
     return EStoreError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// The backend reports a refused write only through its result, so every write goes through here to
+// have the refusal turned into an error that names the value.
+void WriteOrThrow(TStoreBackend& backend, const QString& name, const TStoreData& data)
+{
+    if (!backend.writeValue(name, data))
+        throw SetDataError(name);
 }
 
 } // namespace
@@ -105,11 +113,7 @@
 
 void TStore::WriteInteger(const QString& name, qint32 value)
 {
-    TStoreData data;
-    data.type = TStoreValueType::Integer;
-    data.integer = value;
-    if (!backend_->writeValue(name, data))
-        throw SetDataError(name);
+    WriteOrThrow(*backend_, name, {TStoreValueType::Integer, value, QByteArray()});
 }
 
 int TStore::ReadBinaryData(const QString& name, void* buffer, int size)
@@ -132,11 +136,8 @@
     // the data up to a null byte. Null data with size 0 is allowed and stores an empty value.
     if (size < 0 || (size > 0 && data == nullptr))
         throw SetDataError(name);
-    TStoreData value;
-    value.type = TStoreValueType::Binary;
-    value.binary = QByteArray(static_cast<const char*>(data), size);
-    if (!backend_->writeValue(name, value))
-        throw SetDataError(name);
+    const QByteArray bytes(static_cast<const char*>(data), size);
+    WriteOrThrow(*backend_, name, {TStoreValueType::Binary, 0, bytes});
 }
 
 QStringList TStore::ValueNames() const
